Filling the value change list costs more than its content calls for. Open keeps the code and name of every ware in the ware table, even when a handful of wares differ, and it stores each row as though an operator were editing the set. On a large ware table or a long list, that is wasted memory and time on top of the stock walk. Make the fill cheaper in both respects. The rows, their order, the rounded differences, the total and the empty texts for unknown ids must stay as they are.

After the walk, Open has a vector of TValueChange and still has to join names and fill the data set. I see two costs there that don't depend on what the list shows. The wares hash receives an entry for each row of the ware table, with two strings in it, whether or not that ware occurs in changes. Then each change goes through AppendRecord, which takes a QVariantList of nine values and amounts to Append, the field assignments and Post. The walk itself belongs to TStockCarrier, so what I can improve here is the part that follows it.

For the names, I turn the join round. I first give each ware id in changes an empty entry in wares, then read the ware table and fill in only the entries that exist. Suppose changes holds ware 7 in warehouses 1 and 2, and the ware table has 20,000 rows. The present loop builds 20,000 entries, of which one is ever looked up. The new loop holds one entry, fills it when row 7 comes by, and does no string conversion or insertion for the other 19,999 rows. The select still returns the whole table, so the saving is in the hash and the strings, not in the query.

I considered restricting the select to the wanted ids. The list of ids can be long, and TDatabase is built around named parameters rather than values in SQL text, so a long "in" list would fit badly. I also considered stopping the read once each wanted ware has been found. That would rest on Id being unique, which is probably true but not something I need to depend on. Reading to the end keeps the present rule that a later row with the same id wins.

The warehouse names stay as they are. A company has few warehouses compared with wares, so filtering that hash would add code for almost no gain. The comment about missing ids covers both tables today, so I narrow it to warehouses and state the ware rule next to the ware hash. A ware missing from the table keeps its seeded empty code and name, which gives the same texts that the default from value gives now.

For the rows, the data set already offers TRowAppender, meant for sets filled by code. It takes values in field order, accepts numbers through Float without a QVariant, and stores the row at Post. Its declaration says that rows go through AppendRecord when code watches the editing, which includes a sorted or filtered set, so those cases keep their present path. AppendFilled would be a smaller change, but it still needs a QVariantList for each row. The integer ids and the texts go through Value, which converts them as SetValue does.

I create one appender after EmptyDataSet and put it in a block of its own, so it is gone before First moves the cursor and EnableControls lets the views redraw. If a value is refused, the exception leaves the block and the appender drops the row it had begun. The order of the nine values is the same as in the present AppendRecord call, and that order has to match the fields.

The loop also calls RoundTo twice on the same difference, once for the column and once for the total. I compute it once and use it in both places. For a BillFund of 10 and a CarryFund of 10.126, the column shows 0.13 and the total grows by 0.13, before and after. Two differences of 0.004 each still round to 0 and add 0, not 0.01. The final rounding of m_total is untouched.

A test should pin the results rather than the speed. It should cover one ware that differs in two warehouses, a ware id absent from the ware table, a warehouse id absent from its table, and a date without any differences. It should compare all nine columns, the row order, the cursor on the first row and TotalDifference. Calling Open a second time on a set sorted by a column would also check the path that falls back to AppendRecord.

@@ -1,7 +1,8 @@
 /*
  * Fills the data set from a carry-forward walk that writes nothing: TStockCarrier yields one
  * change per warehouse and ware up to the date. Warehouse and ware names are each read in one
- * query and joined in memory. Each difference is rounded and added to the total that
+ * query and joined in memory; of the ware names only those of changed wares are kept. The rows
+ * are stored through one TRowAppender. Each difference is rounded and added to the total that
  * TotalDifference returns.
  */
 #include "ValueChangeSet.h"
@@ -42,27 +43,41 @@
     // The walk runs before the data set is emptied, so if it throws, the previous rows stay.
     const std::vector<TValueChange> changes = carrier.ValueChanges(endDate);
 
-    // An id missing from the warehouse or ware table gives an empty name, or an empty code and
-    // name, not an error.
+    // An id missing from the warehouse table gives an empty name, not an error.
     QHash<int, QString> houses;
     for (QSqlQuery q = m_database->Select(QStringLiteral("select Id, Name from warehouse")); q.next();)
         houses.insert(q.value(0).toInt(), q.value(1).toString());
+    // Only the changed wares get an entry, since the ware table can be far longer than the list.
+    // One missing from the table keeps its empty code and name.
     QHash<int, std::pair<QString, QString>> wares;
-    for (QSqlQuery q = m_database->Select(QStringLiteral("select Id, Code, Name from ware")); q.next();)
-        wares.insert(q.value(0).toInt(), {q.value(1).toString(), q.value(2).toString()});
+    for (const TValueChange& c : changes)
+        wares.insert(c.WareId, {});
+    for (QSqlQuery q = m_database->Select(QStringLiteral("select Id, Code, Name from ware")); q.next();) {
+        const auto w = wares.find(q.value(0).toInt());
+        if (w != wares.end())
+            *w = {q.value(1).toString(), q.value(2).toString()};
+    }
 
     TDataSet& ds = *DataSet();
     // Controls stay disabled while rows are appended, so bound views redraw once after First.
     ds.DisableControls();
     ds.EmptyDataSet();
     m_total = 0;
-    for (const TValueChange& c : changes) {
-        const auto& w = wares.value(c.WareId);
-        ds.AppendRecord({c.HouseId, houses.value(c.HouseId), c.WareId, w.first, w.second, c.Qty, c.BillFund, c.CarryFund,
-                         RoundTo(c.Difference(), 2)});
-        // The total adds the rounded differences, so it matches the shown column: 0.004 and 0.004
-        // add 0 rather than 0.01.
-        m_total += RoundTo(c.Difference(), 2);
+    {
+        // Takes the values in field order; a sorted or filtered set still gets its rows the
+        // AppendRecord way.
+        TRowAppender row(ds);
+        for (const TValueChange& c : changes) {
+            const auto w = wares.constFind(c.WareId);   // every changed ware has an entry
+            const double difference = RoundTo(c.Difference(), 2);
+            row.Value(c.HouseId).Value(houses.value(c.HouseId));
+            row.Value(c.WareId).Value(w->first).Value(w->second);
+            row.Float(c.Qty).Float(c.BillFund).Float(c.CarryFund).Float(difference);
+            row.Post();
+            // The total adds the rounded differences, so it matches the shown column: 0.004 and
+            // 0.004 add 0 rather than 0.01.
+            m_total += difference;
+        }
     }
     // Rounding again clears float drift from the sum, such as 0.1 + 0.2.
     m_total = RoundTo(m_total, 2);
